The speaker adaptation test judges the transform only by the mean rank of the true label after twelve phrases. That average can improve while applyMllr returns something other than A^T x + b of the A and b the trainer holds. It also shows nothing about a trainer that has learned nothing yet. Please cover three things: a new trainer returns frames unchanged, an adapted trainer returns what its own A and b give, and a trainer made after an adapted one starts unadapted. Keep the existing ranking checks and threshold. A phrase that fails fatally should also stop its test.

The present test runs kPhrases phrases, checks transformActive, stochSwitched, the phrase count and two trace texts, and then draws eight fresh frames per label. It ranks each frame raw, passes it through applyMllr, ranks it again, and requires the mean rank to fall by more than 1.0. That is a good end-to-end check, but it is the only statement made about the values that applyMllr returns.

The weakness is that a mean rank over all labels is a coarse measure. If the raw mean were 8 and the adapted mean 5, the test would pass, and it would pass equally at 6.5. A defect that costs part of the gain, such as a slightly wrong offset or a mix-up between A and its transpose when A is close to the identity, can stay inside that margin. The failure would then show up as worse recognition rather than as a red test.

The trainer's header states the contract precisely: in mode 2 applyMllr applies x' = A^T x + b in place, with A stored row-major as d x d and b holding d values. Both are public members that tests are meant to read. So I can compute the expected frame independently and compare it feature by feature, with no need to infer correctness from ranks.

A two-feature example shows what such a comparison catches. Take A with rows (1, 0.5) and (0, 1), b zero and x = (2, 4). Then A^T x is (2, 5), whereas A x is (4, 4). The present check sees either result only through the labeler's ranking and averages it with every other frame. A direct comparison fails at once on both features, since they differ by 2 and 1.

The expected value for feature i is therefore b[i] plus the sum over j of A[j * kDim + i] * x[j]. I accumulate it in double so that the reference adds almost no rounding of its own. The trainer probably works in float, possibly with a different summation order, so exact equality would be the wrong demand. I allow 0.01 per feature, which is small beside shifts that start at 3.0 for feature 0 and still leaves room for rounding.

The direct comparison has one blind spot: if A were the identity and b zero, the test would pass without exercising anything. The existing ranking check already implies that at least some frames change, because otherwise the raw and adapted means would be equal. I count the frames that come back different and require more than zero. That is a weak bound on purpose, since how far each frame moves is up to the estimator.

The second gap is the starting point. Before any phrase the trainer has no evidence, and the fixture's prior is centred on the identity transform, so a frame must come back as it went in. If feature 0 goes in as 2.5, it must come out as 2.5 within the tolerance. I assert only the frame and not transformActive, because the observable behaviour is what the front end depends on, and how an untouched trainer flags itself is its own business.

The third gap is the change of trainer. The session, the labeler and the label buffer outlive a trainer, and MakeOnlineTrainer replaces only the trainer. A speaker who follows an adapted one should not inherit the earlier transform. After adapting, I make a new trainer in the same session, check that its phrase count is 0 and require unchanged frames again. This differs from the fresh case because the shared objects have now been through twelve phrases.

All of these cases need the same probe frames as the ranking test, so I move their generation into the fixture. The seed stays 7 and the order stays label by label with eight frames each, so the ranking test sees exactly the frames it sees today. The label has to travel with the frame because the ranking needs it, and a small struct is clearer than recovering it from an index.

Within the ranking loop I keep the order of calls as well: rank raw, transform, rank adapted, then go on to the next frame. The trainer consults the labeler's cluster when it is fed a frame, so ranking all raw frames first and transforming them afterwards could in principle change what is being tested. The helper that calls applyMllr takes its frame by value, which leaves the probe raw for the later comparison even though applyMllr works in place.

The adaptation run also becomes a fixture step, because three tests need it. A fatal googletest assertion returns only from the function it stands in, so the plain loop in the test carries on with the next phrase after one has failed fatally. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first bad phrase and names it. The step also requires transformActive to be 1 and checks the sizes of A and b, so the reference computation never indexes past a short vector.

I consider comparing saved and restored state, or an unshifted speaker whose ranks must not get worse. Both are reasonable subjects, but the first is about the client's state blob and the second needs a threshold that I could only justify by measuring it. The three cases I choose follow from the documented formula, the identity prior and the lifetime of a trainer, so they need no tuned numbers beyond a rounding allowance.

For the frame comparison I use EXPECT_NEAR on each feature and not a largest-difference helper. A maximum built with std::max can silently drop a NaN, depending on argument order, while EXPECT_NEAR fails on one. The message includes the feature index, which helps to tell a wrong offset in one dimension from a wholly wrong matrix. The check is non-fatal, so one run reports all the features that disagree.

The existing assertions all stay: the active flag, the switch to stochastic updates, the phrase count, both trace texts and the margin of 1.0. Since the standard headers in use should be named directly, I also include algorithm for std::min and std::max, and cstdint for the fixed-width integers. The introductory comment describes only the ranking, so it needs a sentence on the frame-level checks too. The added cost is two more adaptation runs of twelve phrases, which seems a fair price for tests that point at the transform itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // by delta: phrases of frames drawn from the labels' Gaussians go through
 // the front end's steps (transform, labeler, label buffer), are aligned to
 // their arcs and update the transform; afterwards the transformed features
-// rank their true label better than the raw ones.
+// rank their true label better than the raw ones. Frame by frame, a trainer
+// without phrases passes features on unchanged, and an adapted one returns
+// what the transform it holds gives.
 namespace trainer_adapt_test {
 namespace {
 
@@ -27,9 +31,18 @@
 constexpr int kArcsPerWord = 4;
 constexpr int kWords = 6;
 constexpr int kPhrases = 12;
+constexpr int kProbesPerLabel = 8;
+// Rounding allowed per transformed feature, small beside shifts of up to 3.
+constexpr float kTolerance = 0.01f;
 
 // Large enough that the raw features lose their label often.
 float Delta(int i) { return 3.0f - 0.12f * static_cast<float>(i); }
+
+// A raw frame and the label it was drawn from.
+struct Probe {
+  int label;
+  std::vector<float> x;
+};
 
 class TrainerAdaptTest : public ::testing::Test {
  protected:
@@ -75,6 +88,37 @@
     for (int r = 0; r < kRanks; ++r)
       if (rows[static_cast<std::size_t>(r)] == label) return r + 1;
     return kRanks + 1;
+  }
+
+  // Fresh shifted frames of every label, the same at each call.
+  std::vector<Probe> Probes() const {
+    acoustic_fixture::Rng rng(7);
+    std::vector<Probe> probes;
+    for (int g = 0; g < static_cast<int>(groups_.size()); ++g)
+      for (int k = 0; k < kProbesPerLabel; ++k) probes.push_back({g, Shifted(g, rng)});
+    return probes;
+  }
+
+  // x as the trainer passes it on.
+  std::vector<float> Transformed(std::vector<float> x) {
+    trainer().applyMllr(x.data());
+    return x;
+  }
+
+  // A^T x + b with the trainer's A (row-major) and b, summed in double.
+  std::vector<float> Affine(const std::vector<float>& x) {
+    const adapt::Trainer& t = trainer();
+    std::vector<float> y(kDim);
+    for (int i = 0; i < kDim; ++i) {
+      double sum = t.b[i];
+      for (int j = 0; j < kDim; ++j) sum += static_cast<double>(t.A[j * kDim + i]) * x[j];
+      y[i] = static_cast<float>(sum);
+    }
+    return y;
+  }
+
+  static void ExpectFrame(const std::vector<float>& got, const std::vector<float>& want) {
+    for (int i = 0; i < kDim; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "feature " << i;
   }
 
   // One utterance, one phrase: random arcs, frames of their Gaussians
@@ -95,6 +139,15 @@
     trainer_fixture::AlignPhrase(t, kWords);
   }
 
+  // The speaker's kPhrases phrases; stops at the first that fails.
+  void Adapt() {
+    for (int p = 0; p < kPhrases; ++p)
+      ASSERT_NO_FATAL_FAILURE(Phrase(100 + static_cast<uint64_t>(p))) << "phrase " << p;
+    ASSERT_EQ(trainer().transformActive, 1);
+    ASSERT_EQ(trainer().A.size(), static_cast<std::size_t>(kDim) * kDim);
+    ASSERT_EQ(trainer().b.size(), static_cast<std::size_t>(kDim));
+  }
+
   TrainerSession session_{{{"Parameters", "Trainer_Adaptation_Type", "fmaplr"}}};
   acoustic_fixture::GaussianGroups groups_;
   fixtures::TraceLevels levels_;
@@ -102,7 +155,7 @@
 };
 
 TEST_F(TrainerAdaptTest, TransformedFeaturesRankTheirLabelBetter) {
-  for (int p = 0; p < kPhrases; ++p) Phrase(100 + static_cast<uint64_t>(p));
+  ASSERT_NO_FATAL_FAILURE(Adapt());
   adapt::Trainer& t = trainer();
   EXPECT_EQ(t.transformActive, 1);
   EXPECT_EQ(t.stochSwitched, 1);
@@ -111,21 +164,39 @@
   EXPECT_TRUE(fixtures::Traced(cap_, "Stoch. adapt."));
 
   // Fresh frames of every label, raw and through the transform.
-  acoustic_fixture::Rng rng(7);
+  const std::vector<Probe> probes = Probes();
   double raw_sum = 0.0, adapted_sum = 0.0;
-  int count = 0;
-  for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
-    for (int k = 0; k < 8; ++k) {
-      std::vector<float> x = Shifted(g, rng);
-      raw_sum += Rank(x, g);
-      t.applyMllr(x.data());
-      adapted_sum += Rank(x, g);
-      ++count;
-    }
-  }
+  for (const Probe& probe : probes) {
+    raw_sum += Rank(probe.x, probe.label);
+    adapted_sum += Rank(Transformed(probe.x), probe.label);
+  }
+  const double count = static_cast<double>(probes.size());
   const double raw = raw_sum / count, adapted = adapted_sum / count;
   EXPECT_LT(adapted, raw - 1.0) << "mean rank raw " << raw << ", adapted " << adapted;
 }
 
+TEST_F(TrainerAdaptTest, NewTrainerLeavesFramesUnchanged) {
+  for (const Probe& probe : Probes()) ExpectFrame(Transformed(probe.x), probe.x);
+}
+
+TEST_F(TrainerAdaptTest, FramesGoThroughTheTransformHeld) {
+  ASSERT_NO_FATAL_FAILURE(Adapt());
+  int moved = 0;
+  for (const Probe& probe : Probes()) {
+    const std::vector<float> y = Transformed(probe.x);
+    ExpectFrame(y, Affine(probe.x));
+    if (y != probe.x) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// The session, labeler and label buffer stay; the transform must not.
+TEST_F(TrainerAdaptTest, NextTrainerStartsUnadapted) {
+  ASSERT_NO_FATAL_FAILURE(Adapt());
+  ASSERT_EQ(session_.MakeOnlineTrainer(), 0);
+  EXPECT_EQ(trainer().phrases, 0);
+  for (const Probe& probe : Probes()) ExpectFrame(Transformed(probe.x), probe.x);
+}
+
 }  // namespace
 }  // namespace trainer_adapt_test
